A message whose text is taller than the screen cannot be read in full today. The message window grows with its text and is then centred, so its caption goes above the top edge and its OK button below the bottom one.

The window should stay within the height of the work area, with OK in reach. A text that does not fit should scroll by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End. A text that fits should look as it does now, except that its window may move vertically to clear the taskbar.

`Build` measures the text, passes the full `textSize` to `LayOutMessage`, turns the client size into an outer size with `AdjustWindowRectEx`, and centres the result with `CentredOnScreen`. None of these steps compares the height with the screen. The text's width is probably limited when it is wrapped, but its height is whatever the measurement gives.

The failure is easy to work out. Take a screen 1080 pixels high, a work area from 0 to 1040, a line height of 16, and suppose that the margins, the gap, the button and the frame together take 105 pixels. A text of 100 lines is 1600 pixels high, so the window is 1705 high. `CentredOnScreen` computes (1080 - 1705) / 2, which truncates to -312. The window therefore runs from -312 to 1393: the caption is above the screen, and the button, which sits at the bottom of the client area, is below it. Enter and Esc may still close the window, but the user sees neither the button nor the first and last lines.

Capping the window height alone would cut off the text, so the text has to scroll. The obvious candidate is a read-only multi-line `Edit` control. I decide against it because it wants carriage return and line feed pairs for its line breaks, and because it takes Tab, Enter and Esc for itself and expects its parent to answer as a real dialog box would. This window is not one, so each of those keys would need a workaround.

Instead I keep the same `Static` label and put it into a smaller `Static` pane that clips it, with a `ScrollBar` control beside the pane. Scrolling then only moves the label up inside the pane. The label keeps its measured width and its styles, so its lines break where they would without scrolling. Neither new control has `WS_TABSTOP`, so the tab order does not change.

The decision is made in `ScrolledLines`. It lays out an empty text to learn how much height everything except the text takes, and subtracts that from the work area's height. If the text fits in the remainder, it returns 0 and `Build` passes `textSize` to `LayOutMessage` unchanged. Otherwise it returns the number of whole lines that fit, and at least 1, so a very small screen still shows something. `charHeight` is used as a divisor only when the text does not fit.

With the same numbers, the room is 1040 - 105 = 935 pixels, which holds 58 lines, or 928 pixels. The window becomes 1033 high. Centring puts its top at 23, which would leave the bottom at 1056, behind a taskbar that starts at 1040. The new limit on `at.top` moves it to 7, so the window ends exactly at 1040 with the button inside.

A three-line message of 48 pixels makes a window 153 high. Its centred top is 463 under both the present and the new lines, because the limit of 1040 - 153 = 887 is far below that. Only a window tall enough to reach into the taskbar is moved, and this includes a nearly full-height one that needs no scrolling. I accept that shift, because a button behind the taskbar is the same problem in a milder form.

`LayOutMessage` keeps its signature and its results, since the layout tests call it directly with sizes such as {300, 32}. For a scrolled text I pass it the visible size plus the width of a scroll bar, and `layout.text` then describes the pane and the bar together. `CreateScrolledPane` splits that area between the two.

The scroll bar counts lines and not pixels. Its `nMax` is the last line's index and its `nPage` is the number of lines shown, so 100 lines with 58 shown give 99 and 58, and the last allowed first line is 42. The pane's height is exactly `nPage` lines, so `ScrollText` gets the line height back by dividing one by the other. The current position is kept by the scroll bar itself. This matters because the class would otherwise need a new member, and the header can stay as it is.

`ScrollText` limits the new first line to the range from 0 to that last value. End can therefore simply ask for `nMax`, and a page step near either end stops at the edge. Dragging uses `nTrackPos`, the 32-bit position, and not the 16-bit one packed into `wParam`. A `SB_ENDSCROLL` request falls into the default case and moves nothing.

Keys need help from the modal loop. The focus is on OK, so an arrow key would go to `IsDialogMessageA`, which uses it to move between controls. I therefore offer each `WM_KEYDOWN` to `ScrollByKey` first. It returns false for any key outside its table, and also when the window has no scroll bar, so in both cases the message continues as it does today. Enter, Esc and Tab are not in the table.

The wheel arrives through the default processing, which passes an unhandled `WM_MOUSEWHEEL` from a child to its parent. One notch of 120 scrolls 3 lines, which is the system's default. A finer device that sends 30 moves 1 line, because `ScaleRounded` rounds 0.75 up, while a delta of 15 rounds to 0 and is lost. I do not read the user's wheel setting. A fixed step is enough for a message box, and that setting also has a special value for whole pages that would need its own handling.

Errors follow the file's habit: a failed `SPI_GETWORKAREA` query or a refused pane or scroll bar goes to `RaiseLastError` with the name of the call. For a scrolled text the label is a child of the pane, so `GetDlgItem` with `IDC_MESSAGE_TEXT` on the message window finds it only when the text fits. The window tests address that ID, and their messages are probably short, but this still has to be checked.

A test should show a text of a few hundred lines and check that the window's rectangle lies between the top and bottom of the work area and that the OK button lies inside it. It should then send End and check that the label's bottom edge meets the pane's, and send Home and check that the label's top is back at 0. A short message should have no scroll bar and should keep its label as a direct child of the window.

@@ -19,6 +19,18 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The controls that only a text too tall for the work area gets.
+constexpr int kTextPaneId = 201;
+constexpr int kScrollBarId = 202;
+// How far one notch of the mouse wheel scrolls such a text.
+constexpr int kWheelLines = 3;
+
+constexpr struct {
+  WPARAM key;
+  int request;
+} kScrollKeys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                   {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The modal frame is what keeps the icon out of the caption.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -32,6 +44,100 @@
   UniqueFont font(CreateFontIndirectA(&metrics.lfMessageFont));
   if (!font.Get()) RaiseLastError("CreateFontIndirect");
   return font;
+}
+
+SIZE OuterSize(const MessageLayout& layout) noexcept {
+  RECT outer{0, 0, layout.clientWidth, layout.clientHeight};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How many whole lines of a text this high show at once in a window no higher
+// than the work area; 0 when the text fits and needs no scrolling.
+int ScrolledLines(int textHeight, int averageCharWidth, int charHeight, int workHeight) noexcept {
+  const int room = workHeight - OuterSize(LayOutMessage({0, 0}, averageCharWidth, charHeight)).cy;
+  return textHeight <= room ? 0 : std::max<int>(1, room / charHeight);
+}
+
+// Fills the area with a pane that clips the text and a scroll bar that counts
+// its lines; returns the pane, the parent for the text.
+HWND CreateScrolledPane(HWND window, const Bounds& area, int lines, int linesShown) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int paneWidth = area.width - barWidth;
+  HWND pane = CreateWindowExA(0, "Static", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                              area.left, area.top, paneWidth, area.height, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextPaneId)),
+                              instance, nullptr);
+  if (!pane) RaiseLastError("CreateWindowEx Static");
+  HWND bar = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                             area.left + paneWidth, area.top, barWidth, area.height, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)),
+                             instance, nullptr);
+  if (!bar) RaiseLastError("CreateWindowEx ScrollBar");
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = lines - 1;
+  info.nPage = static_cast<UINT>(linesShown);
+  SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  return pane;
+}
+
+// Scrolls the text as a WM_VSCROLL request asks, a line request by this many
+// lines. False when the window has no scroll bar.
+bool ScrollText(HWND window, int request, int lines = 1) noexcept {
+  HWND bar = GetDlgItem(window, kScrollBarId);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!bar || !GetScrollInfo(bar, SB_CTL, &info)) return false;
+
+  const int page = static_cast<int>(info.nPage);
+  int first = info.nPos;
+  switch (request) {
+    case SB_LINEUP:
+      first -= lines;
+      break;
+    case SB_LINEDOWN:
+      first += lines;
+      break;
+    case SB_PAGEUP:
+      first -= page;
+      break;
+    case SB_PAGEDOWN:
+      first += page;
+      break;
+    case SB_THUMBTRACK:
+      first = info.nTrackPos;
+      break;
+    case SB_TOP:
+      first = 0;
+      break;
+    case SB_BOTTOM:
+      first = info.nMax;
+      break;
+    default:
+      break;
+  }
+  first = std::max<int>(0, std::min<int>(first, info.nMax + 1 - page));
+  SetScrollPos(bar, SB_CTL, first, TRUE);
+
+  // The pane is exactly one page high.
+  HWND pane = GetDlgItem(window, kTextPaneId);
+  RECT area{};
+  GetClientRect(pane, &area);
+  SetWindowPos(GetDlgItem(pane, IDC_MESSAGE_TEXT), nullptr, 0, -first * (area.bottom / page), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// False when the key is not one that scrolls or there is nothing to scroll.
+bool ScrollByKey(HWND window, WPARAM key) noexcept {
+  for (const auto& [scrollKey, request] : kScrollKeys) {
+    if (key == scrollKey) return ScrollText(window, request);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +176,8 @@
         break;
       }
       if (got == -1) break;
+      // The focus is on OK, so the keys that scroll the text are taken here.
+      if (message.message == WM_KEYDOWN && ScrollByKey(Handle(), message.wParam)) continue;
       if (!IsDialogMessageA(Handle(), &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -86,6 +194,10 @@
   font_ = CreateMessageFont();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    RaiseLastError("SystemParametersInfo");
+  }
 
   SIZE textSize{};
   int averageCharWidth = 0;
@@ -108,11 +220,17 @@
     charHeight = metrics.tmHeight;
   }
 
-  const MessageLayout layout = LayOutMessage(textSize, averageCharWidth, charHeight);
-  RECT outer{0, 0, layout.clientWidth, layout.clientHeight};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-  const Bounds at = CentredOnScreen(screenWidth, screenHeight, outer.right - outer.left,
-                                    outer.bottom - outer.top);
+  const int linesShown =
+      ScrolledLines(textSize.cy, averageCharWidth, charHeight, work.bottom - work.top);
+  SIZE shownSize = textSize;
+  if (linesShown > 0) {
+    shownSize = {textSize.cx + GetSystemMetrics(SM_CXVSCROLL), linesShown * charHeight};
+  }
+  const MessageLayout layout = LayOutMessage(shownSize, averageCharWidth, charHeight);
+  const SIZE outer = OuterSize(layout);
+  Bounds at = CentredOnScreen(screenWidth, screenHeight, outer.cx, outer.cy);
+  // A tall window keeps clear of a taskbar at the top or the bottom.
+  at.top = std::max<int>(work.top, std::min<int>(at.top, work.bottom - outer.cy));
 
   Register({.name = kClassName});
   Create(kClassName, application_.Title(), kStyle, kExStyle,
@@ -120,9 +238,16 @@
          application_.Handle());
 
   const HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND textParent = Handle();
+  Bounds textAt = layout.text;
+  if (linesShown > 0) {
+    const int lines = (textSize.cy + charHeight - 1) / charHeight;
+    textParent = CreateScrolledPane(Handle(), layout.text, lines, linesShown);
+    textAt = {0, 0, textSize.cx, textSize.cy};
+  }
   HWND label = CreateWindowExA(
-      0, "Static", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.text.left,
-      layout.text.top, layout.text.width, layout.text.height, Handle(),
+      0, "Static", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textAt.left,
+      textAt.top, textAt.width, textAt.height, textParent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MESSAGE_TEXT)), instance, nullptr);
   if (!label) RaiseLastError("CreateWindowEx Static");
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
@@ -141,6 +266,14 @@
         return 0;
       }
       break;
+    case WM_VSCROLL:
+      ScrollText(Handle(), LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned towards the user the delta is negative, and the text goes down.
+      ScrollText(Handle(), SB_LINEUP,
+                 ScaleRounded(GET_WHEEL_DELTA_WPARAM(wParam), kWheelLines, WHEEL_DELTA));
+      return 0;
     case WM_CLOSE:
       closed_ = true;
       return 0;
